The GDI ownership tests leave several operations of these types without a direct check. No test moves a selection from one owner to another or ends one early, gives an owner a replacement through Reset, assigns a device context over one that is still held, constructs a memory context with a usable bitmap, or looks at the area a paint reports. A mistake there could leak a handle, delete one too soon or restore the wrong object unnoticed. Please cover these operations, keep the existing checks, and leave the types themselves unchanged.

The types under test exist to get one thing right: each handle is released once, by whoever owns it last. The present checks follow brushes and a device context through a first move, a Release and a plain Reset. Ownership can change hands in other ways too, and those are the places where a small slip would stay hidden. I want a direct check for each of the operations that the task names.

The selection type has the most to gain. A SelectedObject owns no handle, only the duty to put a previous object back into a context. If a moved-from selection kept that duty, it would restore too early, and the context would go on drawing with the wrong brush without any error. MemoryDc probably relies on moving selections internally, so some of this runs indirectly already, but a failure there would show up as a bitmap problem and not point at the selection.

For the early end of a selection, checking the context right after Restore is not enough. The stock brush would be back at that point even if the object forgot to clear its own state. The harmful case comes later, when the destructor restores a second time and overwrites whatever was selected in between. So I select a second brush by hand after Restore and look at the context once the scope has closed.

With concrete values, the context starts with the stock brush, then holds the RGB(1, 2, 3) brush, and then the stock brush again after Restore. The RGB(4, 5, 6) brush goes in next. When the SelectedObject is destroyed, the context must still hold that RGB(4, 5, 6) brush. An implementation that restores twice would put the stock brush back there, and the last comparison would fail.

For moves, I pass one selection through move construction and then move assignment, and let both emptied owners go out of scope while the last one lives on. The brush must still be selected afterwards. That separates a real transfer from one in which a source still restores at destruction. Checking Selected on the sources alone would only show what they report, not what their destructors do to the context.

Move assignment has a second duty, which is to end the selection that the target already holds. I use two contexts for this, because with one context a later restore could cover up a missing one. After the assignment, the first context must be back on its stock brush while the second holds its own brush. When the scope ends, the second must return to its stock brush as well.

GDI objects need the replacing form of Reset. At present the brush test releases its handle from b and deletes that handle itself, which leaves b empty and ready for reuse. I give b one fresh brush and then another. After the second Reset, the RGB(7, 7, 7) brush must be gone, the RGB(6, 6, 6) brush must be alive, and Get must return the latter. Today Reset with a handle is reached only through move assignment, and no test calls it directly.

I create both of those brushes before the first Reset. Alive asks GDI whether a handle value still names an object, so a handle created after a deletion might in principle reuse the value and make the dead one look alive. Making the replacement first rules that out. The context check follows the same order, since both contexts exist before one is assigned over the other.

For Dc, the present lines end by deleting the context through moved.Reset and checking that it is gone. The move just before that goes into a new object, so it never meets a target that already holds something. I assign over a context that is still held and expect its handle to be dead, the incoming one to be alive, and the source to be empty. Release then gets the same treatment that the brushes already have: the handle survives, and the test deletes it with DeleteDC.

The constructor of MemoryDc that takes a bitmap needs a successful case. I keep a raw copy of the bitmap handle, move the owner in, and expect the context to report and have selected exactly that handle. After the block, both the bitmap and the context must be dead. A constructor that forgot to select the bitmap would still produce a valid context, so testing the context alone would prove very little.

The paint area is checked only by its effect today: the procedure fills dc.Area() and the test reads the pixel at (10, 10). That catches an empty rectangle, but not one that is too large, because BeginPaint clips drawing to the invalid part and hides the excess. Reading more pixels would have the same blind spot. So the window procedure has to keep the rectangle itself, in a static next to the paint counter, for the same reason that the counter is static.

The first paint follows an invalidation of the whole window, so its recorded area should equal the client rectangle, which I read with GetClientRect. Then I invalidate only {8, 4, 24, 20} and call UpdateWindow. The count must become 2 and the recorded area must be exactly those four values. A type that always reported the full client area would pass today and fail here. I do this before DestroyWindow, while the window can still paint.

I considered comparing the process's count of GDI objects before and after each test instead. It would cover leaks broadly, but it says nothing about which object is selected or which handle died, and the system may keep objects of its own that shift the number. Checking individual handles with Alive matches how the file already works and points straight at the broken operation.

Two comments need attention. The one above the brush test speaks of two brushes and does not mention Reset, so I widen it to cover brushes and contexts. The one about the static counter has to cover the recorded area as well. Beyond that, the existing expectations stay as they are, the types need no new member, and the calls that I use are ordinary GDI and window functions.

@@ -118,6 +118,25 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), original);
 }
 
+TEST(MemoryDc, ABitmapGivenAtConstructionIsSelectedAndDeletedWithTheContext) {
+  HBITMAP bitmap = nullptr;
+  HDC dcHandle = nullptr;
+  {
+    framework::Bitmap made = framework::Bitmap::Monochrome(8, 6);
+    bitmap = made;
+    const framework::MemoryDc dc(nullptr, std::move(made));
+    ASSERT_TRUE(dc);
+    dcHandle = dc;
+    // The context took over this very bitmap and draws into it.
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(dc.HasBitmap());
+    EXPECT_EQ(dc.BitmapHandle(), bitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  }
+  EXPECT_FALSE(Alive(bitmap));
+  EXPECT_FALSE(Alive(dcHandle));
+}
+
 TEST(Bitmap, ADibSectionThatCannotBeMadeHoldsNothing) {
   // Starts as a non-null value, so that finding null afterwards proves DibSection cleared it on
   // failure.
@@ -154,8 +173,57 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stock);
 }
 
-// Follows two brushes through move construction, move assignment and Release. A moved-from owner
-// tests false and can be assigned to again.
+TEST(SelectedObject, RestoreEndsTheSelectionOnceAndForAll) {
+  framework::MemoryDc dc(nullptr);
+  ASSERT_TRUE(dc);
+  const HGDIOBJ stock = GetCurrentObject(dc, OBJ_BRUSH);
+  const framework::Brush first = framework::Brush::Solid(RGB(1, 2, 3));
+  const framework::Brush second = framework::Brush::Solid(RGB(4, 5, 6));
+  {
+    framework::SelectedObject selection(dc, first);
+    ASSERT_TRUE(selection.Selected());
+    selection.Restore();
+    EXPECT_FALSE(selection.Selected());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stock);
+    // Selected by hand, so that a second restore at the end of the scope would show.
+    ASSERT_TRUE(SelectObject(dc, second));
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), second.Get());
+  SelectObject(dc, stock);
+}
+
+TEST(SelectedObject, AMovedSelectionIsRestoredByItsLastOwner) {
+  framework::MemoryDc dc(nullptr);
+  framework::MemoryDc otherDc(nullptr);
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(otherDc);
+  const HGDIOBJ stock = GetCurrentObject(dc, OBJ_BRUSH);
+  const HGDIOBJ otherStock = GetCurrentObject(otherDc, OBJ_BRUSH);
+  const framework::Brush brush = framework::Brush::Solid(RGB(1, 2, 3));
+  const framework::Brush otherBrush = framework::Brush::Solid(RGB(4, 5, 6));
+  {
+    framework::SelectedObject last;
+    {
+      framework::SelectedObject made(dc, brush);
+      framework::SelectedObject moved = std::move(made);
+      EXPECT_FALSE(made.Selected());
+      EXPECT_TRUE(moved.Selected());
+      last = std::move(moved);
+      EXPECT_FALSE(moved.Selected());
+    }
+    // The two emptied owners are gone and have restored nothing.
+    EXPECT_TRUE(last.Selected());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.Get());
+    // Assigning over a live selection ends that one first.
+    last = framework::SelectedObject(otherDc, otherBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stock);
+    EXPECT_EQ(GetCurrentObject(otherDc, OBJ_BRUSH), otherBrush.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(otherDc, OBJ_BRUSH), otherStock);
+}
+
+// Follows brushes and contexts through move construction, move assignment, Release and Reset. A
+// moved-from owner tests false and can be assigned to again.
 TEST(GdiObject, OwnershipMovesAndOnlyTheLastOwnerDeletes) {
   framework::Brush a = framework::Brush::Solid(RGB(9, 9, 9));
   const HBRUSH handle = a;
@@ -172,6 +240,15 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(Alive(released));
   DeleteObject(released);
+  // Reset with a handle takes it over and deletes the one held before. Both brushes are made first,
+  // so the second cannot be given the handle value of the first.
+  const HBRUSH replaced = CreateSolidBrush(RGB(7, 7, 7));
+  const HBRUSH replacement = CreateSolidBrush(RGB(6, 6, 6));
+  b.Reset(replaced);
+  b.Reset(replacement);
+  EXPECT_EQ(b.Get(), replacement);
+  EXPECT_FALSE(Alive(replaced));
+  EXPECT_TRUE(Alive(replacement));
 
   framework::Dc owned(CreateCompatibleDC(nullptr));
   const HDC dcHandle = owned;
@@ -181,6 +258,20 @@
   // to delete.
   moved.Reset();
   EXPECT_FALSE(Alive(dcHandle));
+
+  // Assigning over a context that is still held deletes that one.
+  framework::Dc target(CreateCompatibleDC(nullptr));
+  framework::Dc source(CreateCompatibleDC(nullptr));
+  const HDC targetHandle = target;
+  const HDC sourceHandle = source;
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), sourceHandle);
+  EXPECT_FALSE(Alive(targetHandle));
+  const HDC releasedDc = target.Release();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(Alive(releasedDc));
+  DeleteDC(releasedDc);
 }
 
 // A window that paints itself with a PaintDc.
@@ -189,6 +280,7 @@
     if (message == WM_PAINT) {
       ++paints;
       const framework::PaintDc dc(window);
+      area = dc.Area();
       // The temporary brush lives until the full expression ends, so it still exists while
       // FillRect uses it.
       if (dc) FillRect(dc, &dc.Area(), framework::Brush::Solid(RGB(200, 40, 90)));
@@ -196,10 +288,12 @@
     }
     return DefWindowProcA(window, message, wp, lp);
   }
-  // Static because the window procedure is a plain callback with no object to count in.
+  // Static because the window procedure is a plain callback with no object to keep them in.
   static int paints;
+  static RECT area;  // what the latest PaintDc reported
 };
 int Painted::paints = 0;
+RECT Painted::area{};
 
 TEST(PaintDc, EndsThePaintSoTheWindowIsValidAgain) {
   WNDCLASSA wc{};
@@ -229,6 +323,17 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(200, 40, 90));
   }
+  // The whole window was invalid for that paint, so the area was all of the client area.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_TRUE(EqualRect(&Painted::area, &client));
+  // With only a part invalid, the area is that part. The pixels could not show a larger one,
+  // because BeginPaint clips the drawing to the invalid part.
+  const RECT part{8, 4, 24, 20};
+  InvalidateRect(window, &part, FALSE);
+  UpdateWindow(window);
+  EXPECT_EQ(Painted::paints, 2);
+  EXPECT_TRUE(EqualRect(&Painted::area, &part));
   DestroyWindow(window);
   // A class can be unregistered only once no window of it is left, hence after DestroyWindow.
   UnregisterClassA(wc.lpszClassName, wc.hInstance);
